Looking up a month or weekday by its English name makes a temporary copy of the text on every call, although the text is only read. Code that turns many names into dates pays for that memory work each time. MonthIndex and WeekdayIndex should do the lookup without allocating memory, and should give the same index as today for any letter case, and 0 for unknown names.

MonthIndex and WeekdayIndex both go through indexOfName. That function builds an FString from the caller's text, raises it with toUpper, and then calls compare against a table of capitalised names until one matches. FString keeps its text in a heap block, so each lookup of a non-empty name costs an allocation, a copy and a pass over the characters before the first comparison starts, and a free at the end. The names are at most nine letters long, so this preparation probably costs more than the search itself.

The copy exists only to make the match independent of letter case. Calling compare with an ignore-case mode on a string object would still need the object, so it would not remove the allocation. I prefer to walk the caller's text and the table entry together and fold each character as it is read. The table names consist of plain English letters, so folding a to z is sufficient: any other byte stays as it is and cannot equal a letter in the table. The fold is written out in a small local helper, so the result depends neither on a locale nor on the process-wide case mode, which the present comment names as a requirement.

Once both sides are folded, the separate capitals tables have no purpose. kMonthNames and kWeekdayNames already hold the same words in the same order, so the lookups can use them directly and each name is spelled in one place. Folding the table side as well costs one more range test per character compared, which is small because most candidates fail on the first letter.

Take "december" as an example. Today it is copied, raised to "DECEMBER", and compared with twelve entries, which gives 12. With the new lookup the first eleven names each fail at their first letter, because none of them starts with D, and the twelfth matches to its end, so the result is again 12 and no memory is allocated. For "Jan", the present code compares "JAN" with each full name and returns 0. The new comparison agrees with "January" for three letters, then finds the text finished while the name still has a "u", so it reports no match and the result stays 0.

The end of the two strings is therefore the part that needs care. A match requires both to finish together, otherwise an abbreviation, or a longer word such as "Sundays", would be accepted. An empty text fails against every entry, and a null pointer still returns 0 before anything is read. Tests should pin down mixed case, an abbreviation, a name with an extra letter, the empty text and null, for months and weekdays alike. It is also worth checking a lookup under a changed default case mode, since the match must not depend on it.

@@ -26,13 +26,8 @@
 const char* const kMonthNames[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
-const char* const kMonthCapitals[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
-                                      "MAY",       "JUNE",     "JULY",     "AUGUST",
-                                      "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
 const char* const kWeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                      "Friday", "Saturday", "Sunday"};
-const char* const kWeekdayCapitals[] = {"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
-                                        "FRIDAY", "SATURDAY", "SUNDAY"};
 const int32 kDaysPerMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Day of the year on which each month starts in a common year: March is 1 + 31 + 28 = 60. Leap
 // years are corrected in firstDayOfMonth.
@@ -51,14 +46,26 @@
   return static_cast<int32>(r);
 }
 
-// Gives a 1-based index, and 0 for a null or unknown name. Raising the name to capitals first
-// makes the match work whatever the process-wide case mode is.
-int32 indexOfName(const char* name, const char* const* capitals, int32 count) {
+// Raises a to z only, which is enough for the English names in the tables.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the texts differ at most in letter case. Both must end together, so "Jan" is not
+// January.
+bool sameName(const char* text, const char* name) {
+  while (*text && asciiUpper(*text) == asciiUpper(*name)) {
+    ++text;
+    ++name;
+  }
+  return !*text && !*name;
+}
+
+// Gives a 1-based index, and 0 for a null or unknown name. Compares in place, so a lookup
+// allocates nothing, and does its own folding, so the match works whatever the process-wide case
+// mode is.
+int32 indexOfName(const char* name, const char* const* names, int32 count) {
   if (!name) return 0;
-  FString upper(name);
-  upper.toUpper();
   for (int32 i = 0; i < count; ++i)
-    if (upper.compare(capitals[i], 0) == 0) return i + 1;
+    if (sameName(name, names[i])) return i + 1;
   return 0;
 }
 } // namespace
@@ -84,8 +91,8 @@
   return rawJulian(day, month, year);
 }
 
-int32 MonthIndex(const char* name) { return indexOfName(name, kMonthCapitals, 12); }
-int32 WeekdayIndex(const char* name) { return indexOfName(name, kWeekdayCapitals, 7); }
+int32 MonthIndex(const char* name) { return indexOfName(name, kMonthNames, 12); }
+int32 WeekdayIndex(const char* name) { return indexOfName(name, kWeekdayNames, 7); }
 const char* MonthName(int32 month) {
   return month >= 1 && month <= 12 ? kMonthNames[month - 1] : nullptr;
 }
